A shared library in a plug-in folder that loads but lacks the plug-in entry points stays open for the life of the program. If the user replaces it with a proper plug-in under the same name, a rescan should offer the new plug-in's classes without a restart.

ScanFolder stores the dlopen handle in g_libraries as soon as the library loads, before it looks up the three exports. If count, info or create is missing, the loop moves on, but the handle stays in the map. The next scan finds the path there and takes it->second instead of calling dlopen, so the lookups run against the old image whatever the file now contains. CMidiFxRegistry::Rescan is what the plug-in manager calls to refresh its list, so the replacement plug-in stays missing until the program restarts.

Take a file echo.so built without the create export. Today the first scan stores its handle and skips it. After a correct echo.so with one class takes its place, the second scan reuses the old handle, create is null again, and the file adds no class. With the new order, the first scan closes the library and stores nothing. The second scan calls dlopen on the path, finds all three exports and adds the class.

I don't want to close libraries in general or reload every changed file. CreateInstance calls a factory pointer after the lock is released, and plug-in objects may outlive a scan, so a library with the entry points has to stay open. One that lacks any of them is different: the loop never asks it for classes, so no table entry points into it. A handle already in the map has passed the export check, and repeating the lookups on it gives the same answer, so dlclose only ever receives a freshly opened library.

A working plug-in replaced in place still keeps its old code until restart, so that comment should now speak of plug-ins rather than files, and the claim that libraries are never closed needs narrowing. dlclose only drops a reference, so a library the loader refuses to unload can still linger. A test should scan a plain C library without the exports, rename a valid plug-in over it, call Rescan and expect the new class to be counted.

@@ -17,7 +17,7 @@
 // libraries in the plug-in folders and asking each for its classes. The calls that read the table
 // take g_lock and run EnsureScanned first, so no set-up call is needed. CreateInstance copies a
 // class's factory pointer out of the table and calls it once the lock is released. That pointer
-// stays valid across a rescan because libraries are never closed.
+// stays valid across a rescan because a library with the plug-in entry points is never closed.
 struct ClassEntry {
     MfxGuid clsid;
     std::string name;
@@ -55,7 +55,7 @@
             continue;
         void* lib = nullptr;
         auto it = g_libraries.find(path);
-        // A rescan reuses the handle, so a file replaced under the same path keeps its old code
+        // A rescan reuses the handle, so a plug-in replaced under the same path keeps its old code
         // until the program restarts.
         if (it != g_libraries.end()) {
             lib = it->second;
@@ -63,13 +63,17 @@
             lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!lib)
                 continue;
-            g_libraries[path] = lib;
         }
         auto count = reinterpret_cast<MfxGetClassCountProc>(dlsym(lib, MFX_EXPORT_COUNT));
         auto info = reinterpret_cast<MfxGetClassInfoProc>(dlsym(lib, MFX_EXPORT_INFO));
         auto create = reinterpret_cast<MfxCreateInstanceProc>(dlsym(lib, MFX_EXPORT_CREATE));
-        if (!count || !info || !create)
+        if (!count || !info || !create) {
+            // Only a library opened just now gets here, since a kept one has passed this check. No
+            // class points into it, and closing it lets a rescan load a file that replaces it.
+            dlclose(lib);
             continue;
+        }
+        g_libraries[path] = lib;
         int n = count();
         // The cap bounds the loop whatever count the plug-in reports; a negative count gives no
         // classes.
